When an interrupted archive leaves a day's archive only as "<day>.SVR.old", the archive list still shows that day, and importing it explains the situation and offers the file. Deleting it just says the file is absent, so the user has an entry that cannot be removed from the program. Deletion should explain the same situation, ask for confirmation, and remove the ".old" file when the user agrees. It must refuse while another operation on the folder's databases is under way, and leave no pending record of a file the user has deleted. Ordinary deletions and import wording stay as they are.

Fichiers_Archives adds a day to the list when its archive exists only under the ".old" name, and the comment there says that the import tells the user so and offers it. Supprime_Archive does not follow that rule. It tests Fichier_Existe(path, 0) on the plain name, shows "Fichier ... absent" and returns false. The archive window builds the path from the listed name, so the user selects an entry that the program itself shows and is then told that it does not exist.

Take a folder that holds only 20210221.SVR.old, and a deletion asked for 20210221.SVR with the date 21/02/2021. At present the result is the "absent" message and false, with the file untouched. With the change, the user reads that the archive of 21/02/2021 is absent under the name 20210221.SVR and was left, complete, as 20210221.SVR.old, and is asked "Supprimer cette archive ?". Yes removes the ".old" file, shows the usual success message and returns true. No returns false and leaves the file there. For 20990101.SVR with neither file present, both versions say "absent" and return false.

Importe_Archive already has the two pieces I need: the test that finds the former archive, which must be a regular file and not a symbolic link, and the sentence that describes it. I move them into formerLeftFor and formerLeftText, and the import and the deletion each add their own question. A copy of both in Supprime_Archive would be shorter to write, but the two could then drift apart on what counts as a former archive. The import's text comes out identical, because only the final question moves out of the shared sentence.

I ask one question for the deletion, not two. The import offers the former archive and then goes on to its own confirmation, because it is about to overwrite live data. An ordinary deletion asks once, and the new question already names the day, the file and the action. A second "Confirmer suppression" straight after it would add nothing. When the plain file is present, the confirmation text is the same as today.

The ".old" name needs more care than a plain archive, because an archive under way holds the day's former file under that very name between its two renames. Removing it at that moment could destroy the archive that is put back when the second rename fails. So this branch takes FolderWork on the program folder before it removes anything, and reports workUnderWayText() with error 75 when the lock is busy. I take the lock after the user has answered, so that an open question box does not block other work. If an archive finishes while the question is open and its ".old" file is already gone, the removal should simply fail and give the existing "Suppression impossible" error.

A stopped archive may also have left a line in the archive record that names this former file. If the line stayed, the next start would probably report on a day the user has deliberately deleted. unrecordArchive(..., false) fits here: its contract is to drop that archive's line alone, and to keep it when a recorded ".tmp" is still there for the next start to settle. I call it only after a successful removal, with the path resolved. That step can also set aside a record that does not belong to this folder, so I show any such note once the lock is released.

I considered calling settleArchive first, so that the former archive gets its name back and the ordinary deletion applies. That only helps when the record names the file. An ".old" file that no record names is also listed, and settling does not act on it, so the dead entry would remain. Removing the file the user has just confirmed covers both cases.

Tests should cover a folder with only the ".old" file, answered Yes and then No, checking the return value, the file and the text of the question. A case with the lock held by another process should leave the file in place. A case with both names present should remove only the plain file, and the day then stays listed through its ".old" file. The import's existing question should be compared in full, since its text is now assembled from two parts.

@@ -85,6 +85,23 @@
     return {};
 }
 
+// The day's former archive, whole, that an archive stopped between its two renames left as
+// "<day>.SVR.old" beside the absent `path`; empty when there is none.
+QString formerLeftFor(const QString& path)
+{
+    const QString former = os::resolve(common::archiveFormerFor(path));
+    return QFileInfo(former).isFile() && !common::isLink(former) ? former : QString();
+}
+
+// What the user is told of it, before the question that offers it.
+QString formerLeftText(const QString& path, const QString& date)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("L'archive du ") + date + QStringLiteral(" est absente sous le nom ") + name +
+           QStringLiteral(" : un archivage interrompu l'a laissée, complète, sous le nom ") + name +
+           QStringLiteral(".old.\n");
+}
+
 bool fail(int number, const QString& description)
 {
     common::showEngineError(number, description,
@@ -122,7 +139,7 @@
     const QString suffix = QString::fromLatin1(common::kLibraryArchiveSuffix);
     QStringList names = ui::listEntries(folder, QLatin1Char('*') + suffix, ui::EntryKind::Files);
     // A day whose archive an interrupted archive left as "<day>.SVR.old" is listed under its
-    // day's name: its import says so and offers it.
+    // day's name: its import and its deletion say so and offer it.
     bool added = false;
     for (const QString& name :
          ui::listEntries(folder, QLatin1Char('*') + common::archiveFormerFor(suffix), ui::EntryKind::Files)) {
@@ -189,16 +206,13 @@
     if (!common::Fichier_Existe(path, 0)) {
         // An archive stopped between its two renames leaves the day's former archive, whole, as
         // "<day>.SVR.old" until a start settles it: it is said, and offered.
-        const QString former = os::resolve(common::archiveFormerFor(path));
-        if (!QFileInfo(former).isFile() || common::isLink(former)) {
+        const QString former = formerLeftFor(path);
+        if (former.isEmpty()) {
             ui::message(QStringLiteral("Fichier ") + path + QStringLiteral(" absent"), ui::Buttons::Ok,
                         ui::Icon::Information, kAttention);
             return false;
         }
-        const QString name = QFileInfo(path).fileName();
-        if (ui::message(QStringLiteral("L'archive du ") + date + QStringLiteral(" est absente sous le nom ") + name +
-                            QStringLiteral(" : un archivage interrompu l'a laissée, complète, sous le nom ") + name +
-                            QStringLiteral(".old.\nImporter cette archive ?"),
+        if (ui::message(formerLeftText(path, date) + QStringLiteral("Importer cette archive ?"),
                         ui::Buttons::YesNo, ui::Icon::Question, kTitre) != ui::Answer::Yes)
             return false;
         path = former;
@@ -238,16 +252,34 @@
 
 bool Supprime_Archive(const QString& path, const QString& date)
 {
-    if (!common::Fichier_Existe(path, 0)) {
+    const bool present = common::Fichier_Existe(path, 0);
+    const QString found = present ? path : formerLeftFor(path);
+    if (found.isEmpty()) {
         ui::message(QStringLiteral("Fichier ") + path + QStringLiteral(" absent"), ui::Buttons::Ok,
                     ui::Icon::Information, kAttention);
         return false;
     }
-    if (ui::message(QStringLiteral("Confirmer suppression  archivage du ") + date + QLatin1Char('\n'),
-                    ui::Buttons::YesNo, ui::Icon::Question, kTitre) != ui::Answer::Yes)
-        return false;
-    if (!os::removeFile(path)) {
-        erreurArchive(75, QStringLiteral("Suppression impossible : ") + path);
+    const QString question = present ? QStringLiteral("Confirmer suppression  archivage du ") + date + QLatin1Char('\n')
+                                     : formerLeftText(path, date) + QStringLiteral("Supprimer cette archive ?");
+    if (ui::message(question, ui::Buttons::YesNo, ui::Icon::Question, kTitre) != ui::Answer::Yes)
+        return false;
+    bool removed = false;
+    if (present)
+        removed = os::removeFile(found);
+    else {
+        // An archive under way keeps the day's former one aside under that very name.
+        common::FolderWork work(os::programFolder());
+        if (work.busy()) {
+            erreurArchive(75, common::workUnderWayText());
+            return false;
+        }
+        removed = os::removeFile(found);
+        // The line a stopped archive left in the record has no former archive to put back any more.
+        if (removed) common::unrecordArchive(os::resolve(path), false);
+    }
+    if (!present) common::showArchiveRecordsSetAside(kTitre);
+    if (!removed) {
+        erreurArchive(75, QStringLiteral("Suppression impossible : ") + found);
         return false;
     }
     ui::message(QStringLiteral("Archivage du : ") + date + QStringLiteral(" supprimé avec succès"),
